ExtendForward and ExtendBackward change the cursor while they are still working out the new selection. EndBefore sounds like a plain lookup, yet it moves the cursor, and it is called from inside argument lists and ahead of a test that may clear the selection. This makes it hard to see what a movement ends up doing, and risky to adjust a single case. Please have both functions settle the complete outcome, selection and cursor together, before either one is touched. Callers must keep getting the same selections and cursor positions as today.

The two extending functions each do two jobs at once. They compare the cursor with the ends of the selection to decide what the new selection is, and they carry out that decision on the spot, with a SetSelection or ClearSelection call in nearly every branch. Reading one case therefore means following both the comparison and the changes made along the way.

The worst spot is EndBefore. Its name and return type say that it looks up a position, and for an n outside a formula zone that is all it does: it returns CellBefore(doc, n). When n lies in a zone, it also calls SetCursor with the column after the FormulaClose and then returns the closer. The caller sees only the returned end, so the cursor change is easy to miss.

That side effect is mostly hidden in argument lists. Four of the five calls have the form SetSelection(doc, something, EndBefore(ctx, n)), so a cursor move happens while the arguments of a selection call are being evaluated. The fifth, in the last branch of ExtendForward, stores the result in last and then tests whether the selection should be cleared instead. There the cursor may already have moved before the function knows what it is going to select.

ExtendBackward has its own variant. With nothing selected and n inside a zone, it overwrites its local n with the FormulaOpen position, sets the cursor to it, and only afterwards computes the end from o. Nothing goes wrong today, because the end does not depend on the cursor. A reader still has to prove that before changing anything, and the double use of n makes the proof harder than it should be.

I want the decision to be a value. A small Extension holds an optional range, where an absent range means that the selection is cleared, and an optional cursor position, present only when the cursor has to follow a zone marker. ForwardExtension and BackwardExtension take a const EditContext and return such a value. Apply is then the single function that sets the cursor and stores or clears the selection.

The const context matters more than the struct. With const EditContext& as the parameter, the decision functions cannot call SetCursor, SetSelection or ClearSelection, since all three need a mutable context or document. The compiler then guards the separation, and a later change to one case cannot quietly bring back a cursor move halfway through a comparison.

A smaller step would be to rename EndBefore so that its name admits the cursor move, or to give it an output parameter for the cursor. Either would make the effect visible, but every branch would still have to perform or forward it, and the clearing test would still come after it. Merging the two directions into one function is also tempting, but their cases are not exact mirrors: the forward one has a flip to the far side of the end that depends on the row of o, and the backward one has no counterpart. I keep them apart.

The cursor has to be optional in the result instead of always filled in with n. SetCursor clamps after it sets the position, so calling it on every path would clamp a cursor that the present code leaves alone in most branches. The extending functions should not gain that effect, however harmless it probably is. With an optional, Apply calls SetCursor in just the cases where the cursor is moved now.

Take an empty selection with a zone whose FormulaOpen is at column 3 and whose FormulaClose is at column 8 of the same line. The movement goes forward from o at column 5 to a cursor at column 6. Today the start becomes 3, EndBefore sets the cursor to 9 and returns 8, and SetSelection gets 3 and 8. Under the new code SelectUpTo returns the range 3 to 8 with cursor 9, and Apply makes the same two calls in the same order.

For the backward direction with the same zone and nothing selected, let o be at column 12, outside the zone, and the cursor at column 5. Today n is changed to 3, the cursor is set to 3, and the end is the cell before column 12, which is 11. In the new code StartAt gives 3 as the start of the range, InZone is true for the untouched n, and the cursor in the result is copied from that start. Apply then sets cursor 3 and selects 3 to 11.

The last forward branch needs the most care. Suppose the selection ends at column 4 of line 0, the LineEnd is at column 5 in the same display row, o is in that row at or before column 4, and the cursor is now at column 0 of line 1, outside any zone. The start flips to column 5, and the end before the cursor is also column 5 of line 0, so the present code clears the selection. The new code builds the same range, sees that its end equals start while n lies in no zone, and resets the range, so Apply clears it as well.

I reset only the range in that case and leave the cursor field as SelectUpTo filled it. The present code also lets any cursor move made by EndBefore stand when it goes on to clear the selection. For a well-formed zone the two should not occur together, because the test requires that n is in no zone. Carrying the field through still costs nothing and keeps the order of effects the same.

Evaluation order is the other thing I have to check. The decision reads the document, the selection, the rows and the old and new positions, and none of these should be altered by moving the cursor, since SetCursor writes only the cursor fields and then clamps them. Delaying the cursor change until the end therefore cannot alter a later comparison. ExtendForward and ExtendBackward keep their signatures, and the movement code in extend.cpp calls them with the context and the old position exactly as before.

Tests should pin the selection and the cursor together, since the cursor is the part that was hidden. The useful cases are the two zone examples above, a forward movement past an end at column 6 to column 10, which selects 7 to 9 and leaves the cursor at 10 outside a zone, and the flip onto the LineEnd, which clears. A backward movement that lands exactly on the start should also clear. These should hold both before and after the change, so they are a fair check that only the structure moves.

@@ -4,9 +4,12 @@
  * called. They compare the rows of the cursor and of the selection's ends, then columns within a
  * row, to decide which end moves, whether the selection flips over, or whether it is cleared. Both
  * ends are inclusive cells, and an end that falls inside a formula zone is generally pushed to one
- * of the zone's markers, at times taking the cursor along.
+ * of the zone's markers, at times taking the cursor along. The outcome of a movement is worked out
+ * in full before the cursor or the selection is changed.
  */
 #include "document/edit/extend_support.h"
+
+#include <optional>
 
 #include "document/edit/line_scan.h"
 #include "document/edit/rows.h"
@@ -57,18 +60,31 @@
 
 bool InZone(const Document& doc, Position at) { return ZoneOpenOf(doc, at.line, at.column) >= 0; }
 
-// The end of a range that stops before n: the cell before it, or, when n
-// lies in a zone, that zone's FormulaClose with the cursor put past it.
-Position EndBefore(EditContext& ctx, Position n) {
-  const Document& doc = ctx.Doc();
+// Both cells belong to the range.
+struct CellRange {
+  Position start;
+  Position end;
+};
+
+// What an extending movement comes to: the range to select, or none when the selection is to be
+// cleared, and a new place for the cursor when it has to follow a zone marker.
+struct Extension {
+  std::optional<CellRange> range;
+  std::optional<Position> cursor;
+};
+
+Extension SelectRange(Position start, Position end) {
+  return Extension{CellRange{start, end}, std::nullopt};
+}
+
+// The range from start that stops before n: it ends at the cell before n, or, when n lies in a
+// zone, at that zone's FormulaClose with the cursor to be put past it.
+Extension SelectUpTo(const Document& doc, Position start, Position n) {
   const int32_t close = ZoneCloseOf(doc, n.line, n.column);
-  if (close >= 0) {
-    // The cursor moves too, so that it stays directly behind the inclusive end: a zone closing at
-    // 8 gives end 8 and cursor 9.
-    SetCursor(ctx, Position{n.line, close + 1});
-    return Position{n.line, close};
-  }
-  return CellBefore(doc, n);
+  if (close < 0) return SelectRange(start, CellBefore(doc, n));
+  // The cursor moves too, so that it stays directly behind the inclusive end: a zone closing at
+  // 8 gives end 8 and cursor 9.
+  return Extension{CellRange{start, Position{n.line, close}}, Position{n.line, close + 1}};
 }
 
 // n as the start of a range: moved back to its zone's FormulaOpen.
@@ -79,21 +95,13 @@
 
 int32_t RowOfPosition(const EditContext& ctx, Position at) { return RowOf(ctx, at.line, at.column); }
 
-}  // namespace
-
-// Expects the cursor to be at its new place already. Depending on where it landed, the start moves
+// The outcome of a movement forward from o to n. Depending on where n lies, the start moves
 // towards the end, the selection flips to the far side of the end, or the end moves forward.
-void ExtendForward(EditContext& ctx, Position o) {
-  Document& doc = ctx.Doc();
-  const Position n = CursorOf(ctx);
+Extension ForwardExtension(const EditContext& ctx, Position o, Position n) {
+  const Document& doc = ctx.Doc();
   if (doc.selection.Empty()) {
-    if (InZone(doc, o)) {
-      const Position start{o.line, ZoneOpenOf(doc, o.line, o.column)};
-      SetSelection(doc, start, EndBefore(ctx, n));
-    } else {
-      SetSelection(doc, o, CellBefore(doc, n));
-    }
-    return;
+    if (InZone(doc, o)) return SelectUpTo(doc, StartAt(doc, o), n);
+    return SelectRange(o, CellBefore(doc, n));
   }
   Position start = SelectionStart(doc);
   const Position end = SelectionEnd(doc);
@@ -103,73 +111,82 @@
     const int32_t close = ZoneCloseOf(doc, n.line, n.column);
     // The start shrinks towards the end. Inside a zone it goes past the closer, which drops the
     // whole zone instead of keeping its second half.
-    SetSelection(doc, close >= 0 ? Position{n.line, close + 1} : n, end);
+    return SelectRange(close >= 0 ? Position{n.line, close + 1} : n, end);
   } else if (nRow == endRow && n.line == end.line) {
     if (n.column <= end.column) {
-      SetSelection(doc, StartAt(doc, n), end);
+      return SelectRange(StartAt(doc, n), end);
     } else if (n.column == end.column + 1) {
-      ClearSelection(doc);
+      return Extension{};
     } else {
       // The cursor passed the end, so the selection now begins behind it: end 6 and cursor 10 give
       // 7..9.
-      const Position after = CellAfter(doc, end);
-      SetSelection(doc, after, EndBefore(ctx, n));
+      return SelectUpTo(doc, CellAfter(doc, end), n);
     }
   } else {
     // The old position was in the end's row and not past the end, so the selection flips to start
     // after the end. An end on the row's last cell clears it instead.
     if (RowOfPosition(ctx, o) == endRow && o.line == end.line && o.column <= end.column) {
       if (end.column >= RowLastCell(ctx, endRow)) {
-        ClearSelection(doc);
-        return;
+        return Extension{};
       }
       start = CellAfter(doc, end);
     }
-    const Position last = EndBefore(ctx, n);
-    if (last == start && !InZone(doc, n)) {
-      ClearSelection(doc);
-      return;
-    }
-    SetSelection(doc, start, last);
+    Extension extension = SelectUpTo(doc, start, n);
+    // Outside a zone, a range of the single cell at start selects nothing.
+    if (extension.range->end == start && !InZone(doc, n)) extension.range.reset();
+    return extension;
   }
 }
 
-// The mirror of ExtendForward, also called after the movement. Here a cursor before the start
+// The mirror of ForwardExtension, for a movement backward from o to n. Here an n before the start
 // moves the start or flips the selection, and one after the start pulls the end back.
-void ExtendBackward(EditContext& ctx, Position o) {
-  Document& doc = ctx.Doc();
-  Position n = CursorOf(ctx);
+Extension BackwardExtension(const EditContext& ctx, Position o, Position n) {
+  const Document& doc = ctx.Doc();
   if (doc.selection.Empty()) {
-    if (InZone(doc, n)) {
-      n = StartAt(doc, n);
-      // The cursor goes to the FormulaOpen as well, so that it matches the start of the new
-      // selection.
-      SetCursor(ctx, n);
-    }
     const int32_t close = ZoneCloseOf(doc, o.line, o.column);
     const Position end = close >= 0 ? Position{o.line, close} : CellBefore(doc, o);
-    SetSelection(doc, n, end);
-    return;
+    Extension extension = SelectRange(StartAt(doc, n), end);
+    // The cursor goes to the FormulaOpen as well, so that it matches the start of the new
+    // selection.
+    if (InZone(doc, n)) extension.cursor = extension.range->start;
+    return extension;
   }
   const Position start = SelectionStart(doc);
   const Position end = SelectionEnd(doc);
   const int32_t startRow = RowOfPosition(ctx, start);
   const int32_t nRow = RowOfPosition(ctx, n);
   if (nRow < startRow) {
-    SetSelection(doc, StartAt(doc, n), end);
+    return SelectRange(StartAt(doc, n), end);
   } else if (nRow > startRow || n.line != start.line) {
     // The cursor is still below the start's row, so the start holds and the end follows the
     // cursor.
-    SetSelection(doc, start, EndBefore(ctx, n));
+    return SelectUpTo(doc, start, n);
   } else if (n.column == start.column) {
-    ClearSelection(doc);
+    return Extension{};
   } else if (n.column < start.column) {
     // The cursor crossed the start within its row: with 5..9 selected and the cursor now on 2, the
     // selection becomes 2..4.
-    SetSelection(doc, StartAt(doc, n), CellBefore(doc, start));
+    return SelectRange(StartAt(doc, n), CellBefore(doc, start));
   } else {
-    SetSelection(doc, start, EndBefore(ctx, n));
+    return SelectUpTo(doc, start, n);
   }
 }
 
+// The one place where an extending movement changes the cursor and the selection.
+void Apply(EditContext& ctx, const Extension& extension) {
+  if (extension.cursor) SetCursor(ctx, *extension.cursor);
+  if (extension.range) {
+    SetSelection(ctx.Doc(), extension.range->start, extension.range->end);
+  } else {
+    ClearSelection(ctx.Doc());
+  }
+}
+
+}  // namespace
+
+// Both expect the cursor to be at its new place already.
+void ExtendForward(EditContext& ctx, Position o) { Apply(ctx, ForwardExtension(ctx, o, CursorOf(ctx))); }
+
+void ExtendBackward(EditContext& ctx, Position o) { Apply(ctx, BackwardExtension(ctx, o, CursorOf(ctx))); }
+
 }  // namespace vellumite
